Several record fill tests can pass on a wrong record. The span and dash stroke rows fold two fields into one number, so two errors can cancel out, and a failure does not say which field is off. The row for a downsample ratio of 2/3 looks at no scaled length. The colour service cases check just the red and alpha of the stroke colour, so a fill that gives up after the first failing code goes unnoticed. Compare both fields separately, check a scaled Line Width at 2/3, and check all four channels of all five colours, including when just the first colour is refused.

The conversion rows end in one comparison: c.field(p) returns a double and EXPECT_DOUBLE_EQ holds it against c.expected. That suits a row about one field. The span row and the two cap rows are about two fields, and they get there by arithmetic, adding 1000 times the second field to the first. The comment on field claims that an error in either one therefore shows, which is true only while the other one is right.

The span row shows the problem in numbers. The correct span is (30, -25), which reads as 30 - 25000 = -24970. A span of (5030, -30) reads as 5030 - 30000, which is also -24970, so the present row accepts it. When the two numbers are compared separately, 5030 fails against 30 and -30 fails against -25.

The projecting cap row has the same hole. It expects 5 + 5000, meaning a stroke width of 5 and a dashStrokeAdjust of 5. A stroke width left at 20 together with an adjustment of 4.985 also gives 5005. Such a pair is unlikely, but the more ordinary cost is the message: if the adjustment stays at 0, the row reports 5 against 5005, and the reader has to undo the packing to learn which field is wrong.

I want a row to carry either one number or two without touching the many rows that need only one. A small struct called Reading, with an implicit constructor from a double and a second value that defaults to 0, does this. A lambda that returns a double, a count or a flag still converts, and a plain expected value converts in the same way. Only a row that needs two values has to name Reading in its lambda and write a braced pair.

The code suggests two other ways. One is to split each packed row into two rows, but that repeats the same set-up and separates two results of one rule. The other is to let field return a vector of doubles. A plain double does not convert to a vector implicitly, so every single-field row would have to change for no gain.

The default of 0 has one consequence worth stating beside the constructor. In a single-field row the second comparison is 0 against 0 and always holds, so it adds nothing and costs nothing. If somebody writes a pair on one side only, the missing value counts as 0, and the row fails whenever the other side is not 0. For round caps the expected adjustment really is 0, so I write that pair out as {20, 0} to show that it is meant.

The 2/3 row has a related weakness. It sets nothing and reads only p.downsample, so it proves that the ratio is stored but not that a length is multiplied by it. With the pair available, the row can set Line Width to 9 and expect 6 beside 2.0 / 3.0. A fill that divided by the denominator and forgot the numerator would give 3 and fail. The product of 9 and the double nearest to 2/3 may carry a rounding error, but EXPECT_DOUBLE_EQ allows a few units in the last place.

The colour service cases have a more practical gap. ColourServiceCodesAreIgnored checks p.strokeColor.red and p.strokeColor.alpha, and the stroke colour is the first of the five in the order that fillRecord reads them. Suppose a fill stopped at the first code other than PF_Err_NONE. With writeButComplain the stroke colour would already be written when the error comes back, so both checks would see 1 and pass, while the other four colours stayed at zero. That is exactly the behaviour the test's name rules out.

The remedy is to look at all five colours in each of these cases. I put them in one table, kColourFields, with a name, a parameter index, a pointer to the myParams member and the 8-bit pixel to store. Keeping the table in reading order lets a case say how many leading colours stay at zero: five when the service refuses everything or has no function, and none when it writes and complains.

The table also makes room for a mixed case. A service that refuses only the stroke colour returns an error once and then delivers the rest, which is closer to a real partial failure than refusing everything. Its count is one: the stroke colour must read zero in all four channels, and the remaining four colours must arrive. The function recognises the stroke colour by its alpha of 10, which is safe because no other pixel in the table has that alpha.

Every channel in the table has its own level, from 10 to 200 in steps of 10. None of them is zero, so a colour that is not written cannot be mistaken for a delivered one, and a channel that lands in the wrong place cannot match by chance. The present checks rely on the fixture's default stroke colour, where red and alpha are both 255, so they cannot tell those two apart.

The same table supports a plain test with a service that succeeds. It expects, for example, the handles colour to come back as 50, 60, 70 and 80 over 255. A fill that swapped red and blue there would give 80 / 255 where 60 / 255 is expected. I use the local colorFromDef for this, because its conversion is defined in the test code itself and the expected floats follow from it directly.

The existing guarantees have to survive. The line width check for each failing service stays, because it shows that the rest of the record is filled all the same. The stroke colour's red and alpha are still checked in every case, now against 20 / 255 and 10 / 255 when they are delivered. The loop over the rows keeps using EXPECT, so one failing row does not hide the others, and the second comparison adds a short suffix that identifies the second field.

Nothing in the production code has to move. The declaration of fillRecord promises that a colour the service does not deliver stays zero, and the comment above refuseColor says that the codes are not consulted, so the wider checks only hold the fill to what is already stated. The comments that describe a row as reading one number, and that explain the packing, would become false, so they change together with the comparison.

@@ -52,21 +52,33 @@
     return p;
 }
 
+// What a row reads from the record, and what it expects there: one number, or two that belong
+// together, such as the x and y of span. Each is compared on its own, so an error in one cannot
+// be cancelled out by an error in the other.
+struct Reading {
+    // Implicit on purpose: a row about one field returns and expects a plain number. Its second
+    // value is then 0 on both sides, and that comparison always holds.
+    Reading(double a, double b = 0) : first(a), second(b) {}
+
+    double first;
+    double second;
+};
+
 // One row of the conversion table: change some parameters, fill the record at the given scale,
-// read back one number and compare. Whatever a row does not set keeps the fixture's default; the
-// first Curvature End row, for instance, counts on Line mode with Uniform Curvature already on.
+// read back one or two numbers and compare. Whatever a row does not set keeps the fixture's
+// default; the first Curvature End row, for instance, counts on Line mode with Uniform Curvature
+// already on.
 struct FillCase {
     const char* name;
     std::function<void(ParamFixture&)> set;
     // Numerator, then denominator: {1, 2} is half resolution, so a Line Width of 10 becomes 5.
     PF_RationalScale downsample;
-    // Returns a double so that counts, flags and fractions share one comparison. Two fields can be
-    // packed into one number: span (30, -25) reads as 30 + 1000 * -25 = -24970, and a stroke width
-    // of 5 with a dash adjustment of 5 reads as 5005, so an error in either field shows.
-    std::function<double(const myParams&)> field;
-    // Compared as a double to within a few units in the last place. A record field narrowed to
+    // Counts, flags and fractions all convert to double and so share one comparison. A row about
+    // two fields returns Reading{first, second} and expects a pair in the same order.
+    std::function<Reading(const myParams&)> field;
+    // Compared as doubles to within a few units in the last place. A record field narrowed to
     // float would fail rows such as 0.3, since 0.3f widened to double is off by about 1e-8.
-    double expected;
+    Reading expected;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -130,8 +142,9 @@
          {1, 2}, [](const myParams& p) { return p.strokeWidth; }, 10},
         {"ratio 1/2 keeps Handles Stroke Width", [](ParamFixture& f) { f.slider(kParamHandlesWidth, 10); },
          {1, 2}, [](const myParams& p) { return p.handlesWidth; }, 10},
-        {"ratio 2/3 is kept as a double", [](ParamFixture&) {},
-         {2, 3}, [](const myParams& p) { return p.downsample; }, 2.0 / 3.0},
+        {"ratio 2/3 is kept as a double and scales Line Width",
+         [](ParamFixture& f) { f.slider(kParamLineWidth, 9); },
+         {2, 3}, [](const myParams& p) { return Reading{p.downsample, p.lineWidth}; }, {2.0 / 3.0, 6}},
         {"a zero denominator draws at full resolution", [](ParamFixture& f) { f.slider(kParamLineWidth, 10); },
          {1, 0}, [](const myParams& p) { return p.lineWidth; }, 10},
         // Points from 16.16 fixed point.
@@ -177,7 +190,7 @@
         // The record comes settled: the rules that follow from the values are applied once.
         {"span is End minus Start",
          [](ParamFixture& f) { f.point(kParamStart, 10, 20); f.point(kParamEnd, 40, -5); },
-         {1, 1}, [](const myParams& p) { return p.span.x + 1000 * p.span.y; }, 30 - 25000},
+         {1, 1}, [](const myParams& p) { return Reading{p.span.x, p.span.y}; }, {30, -25}},
         {"Arc limits Curvature to a corner factor",
          [](ParamFixture& f) { f.popup(kParamMode, kModeArc); f.slider(kParamCurvature, 150); },
          {1, 1}, [](const myParams& p) { return p.curvature; }, 0.999},
@@ -189,15 +202,15 @@
          {1, 1}, [](const myParams& p) { return p.curvature; }, 1.5},
         {"projecting caps hold the outer stroke to the dash gap",
          [](ParamFixture& f) { f.popup(kParamCapStyle, kCapProjecting); f.slider(kParamStrokeWidth, 20); f.slider(kParamDashGap, 5); },
-         {1, 1}, [](const myParams& p) { return p.strokeWidth + 1000 * p.dashStrokeAdjust; }, 5 + 5000},
+         {1, 1}, [](const myParams& p) { return Reading{p.strokeWidth, p.dashStrokeAdjust}; }, {5, 5}},
         {"round caps leave the outer stroke and its dashes alone",
          [](ParamFixture& f) { f.popup(kParamCapStyle, kCapRound); f.slider(kParamStrokeWidth, 20); f.slider(kParamDashGap, 5); },
-         {1, 1}, [](const myParams& p) { return p.strokeWidth + 1000 * p.dashStrokeAdjust; }, 20},
+         {1, 1}, [](const myParams& p) { return Reading{p.strokeWidth, p.dashStrokeAdjust}; }, {20, 0}},
     };
     return cases;
 }
 
-// All rows run in one test. The check is an EXPECT, so a failing row is reported by name and the
+// All rows run in one test. The checks are EXPECTs, so a failing row is reported by name and the
 // remaining rows still run.
 TEST(RecordFill, Conversions) {
     for (const auto& c : fillCases()) {
@@ -205,7 +218,9 @@
         ParamFixture f;
         c.set(f);
         const myParams p = fill(f, c.downsample);
-        EXPECT_DOUBLE_EQ(c.field(p), c.expected) << c.name;
+        const Reading actual = c.field(p);
+        EXPECT_DOUBLE_EQ(actual.first, c.expected.first) << c.name;
+        EXPECT_DOUBLE_EQ(actual.second, c.expected.second) << c.name << ": second field";
     }
 }
 
@@ -251,6 +266,47 @@
     EXPECT_FLOAT_EQ(p.gradientEndColor.green, 1.0f);
 }
 
+// One colour of the record: the parameter it is read from, the field it belongs in and the pixel
+// the tests below store in the parameter.
+struct ColourField {
+    const char* name;
+    int param;
+    PF_PixelFloat myParams::*field;
+    PF_Pixel pixel;
+};
+// In the order in which fillRecord reads them. All twenty levels differ and none is zero, so a
+// misplaced channel shows, and a colour that was never written cannot pass for a delivered one.
+constexpr ColourField kColourFields[] = {
+    {"Stroke Color", kParamStrokeColor, &myParams::strokeColor, {10, 20, 30, 40}},
+    {"Handles Color", kParamHandlesColor, &myParams::handlesColor, {50, 60, 70, 80}},
+    {"Color", kParamColor, &myParams::color, {90, 100, 110, 120}},
+    {"Start Color", kParamGradientStartColor, &myParams::gradientStartColor, {130, 140, 150, 160}},
+    {"End Color", kParamGradientEndColor, &myParams::gradientEndColor, {170, 180, 190, 200}},
+};
+
+void setColours(ParamFixture& f) {
+    for (const ColourField& c : kColourFields) {
+        f.color(c.param, c.pixel.alpha, c.pixel.red, c.pixel.green, c.pixel.blue);
+    }
+}
+
+// The expected colour is given in 8-bit levels, as the parameter stores it.
+void expectColour(const PF_PixelFloat& actual, const PF_Pixel& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha / 255.0f) << what << ": alpha";
+    EXPECT_FLOAT_EQ(actual.red, expected.red / 255.0f) << what << ": red";
+    EXPECT_FLOAT_EQ(actual.green, expected.green / 255.0f) << what << ": green";
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue / 255.0f) << what << ": blue";
+}
+
+TEST(RecordFill, KeepsAllFourChannelsOfEachColour) {
+    ParamFixture f;
+    setColours(f);
+    const myParams p = fill(f);
+    for (const ColourField& colour : kColourFields) {
+        expectColour(p.*colour.field, colour.pixel, colour.name);
+    }
+}
+
 // The codes are not consulted: a colour the service leaves alone stays zero, one it writes is kept.
 PF_Err refuseColor(PF_ProgPtr, const PF_ParamDef*, PF_PixelFloat*) { return PF_Err_BAD_CALLBACK_PARAM; }
 // The opposite of refuseColor: the output is fully written and only then is an error returned,
@@ -260,6 +316,13 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+// Refuses the colour that is read first, known by its alpha level, and delivers the others. A fill
+// that gave up at the first failing code would leave those others at zero.
+PF_Err refuseFirstColor(PF_ProgPtr, const PF_ParamDef* def, PF_PixelFloat* out) {
+    if (def->u.cd.value.alpha == kColourFields[0].pixel.alpha) return PF_Err_BAD_CALLBACK_PARAM;
+    return colorFromDef(nullptr, def, out);
+}
+
 TEST(RecordFill, ColourServiceCodesAreIgnored) {
     struct {
         const char* name;
@@ -267,19 +330,25 @@
         // offers the suite without its function. The fill must check the pointer before calling
         // it.
         PF_ColorParamSuite1 suite;
-        // Also used for alpha: the fixture's default stroke colour has both red and alpha at full,
-        // so 1 means delivered and 0 means never written.
-        float expectedRed;
+        // How many colours, counted from the start of kColourFields, are not delivered and must
+        // read zero in every channel. The rest must arrive complete.
+        int missing;
     } cases[] = {
-        {"refused colour stays zero", {refuseColor}, 0.0f},
-        {"missing function leaves zero", {nullptr}, 0.0f},
-        {"delivered colour is kept despite the code", {writeButComplain}, 1.0f},
+        {"refused colours stay zero", {refuseColor}, 5},
+        {"missing function leaves zero", {nullptr}, 5},
+        {"delivered colours are kept despite the code", {writeButComplain}, 0},
+        {"one refused colour does not stop the others", {refuseFirstColor}, 1},
     };
     for (const auto& c : cases) {
         ParamFixture f;
+        setColours(f);
         const myParams p = fill(f, {1, 1}, c.suite);
-        EXPECT_FLOAT_EQ(p.strokeColor.red, c.expectedRed) << c.name;
-        EXPECT_FLOAT_EQ(p.strokeColor.alpha, c.expectedRed) << c.name;
+        int index = 0;
+        for (const ColourField& colour : kColourFields) {
+            const PF_Pixel expected = index < c.missing ? PF_Pixel{} : colour.pixel;
+            expectColour(p.*colour.field, expected, std::string(c.name) + ", " + colour.name);
+            ++index;
+        }
         // 10 is the fixture's default Line Width at full resolution. Finding it here shows that a
         // failing colour service does not cut the fill short.
         EXPECT_DOUBLE_EQ(p.lineWidth, 10.0) << c.name << ": the rest is filled all the same";
